The MIDI control tests cover learning a binding and cancelling a first learn, but not what happens when a binding already exists. Please cover that. A controller learnt by a second control should leave the first one, in the tooltip, the menu, the settings file and after a restart. A control that learns a second controller should answer to that one alone. Cancelling a new learn should keep the binding the control already had. The bindings behind the dialog should follow the same rules. This matters because players rebind their faders often, and a stale binding would move the wrong slider.

The rule I want to pin down is part of the contract of `ControlBindings::Bind`: binding a control to a source lets go both of the source's earlier control and of the control's earlier source. So one controller drives one control, and one control has one source. That class keeps tables from source to control and an array from control to source, and the two directions have to agree after every rebind. That is exactly the kind of state that drifts apart unnoticed.

The present lines do not exercise this. In `escapeAndASecondLearnCancel`, the final check expects an empty tooltip for `kResetControl` after CC 20 arrives with no learn active. That proves that a cancelled learn binds nothing, but the control has no binding at that point. If cancelling also erased an existing binding, the check would still pass.

The dialog test has a similar gap. Its setup binds section 1's volume to controller 7 on channel index 0, and Reset to note 40 on channel index 9. These are different controls with different sources, so neither call has anything to let go. A `Bind` that forgot its clean-up would give the same result for these two inputs.

I add two tests at the window level, because that is where a player would notice a mistake: the tooltip, the context menu, the slider and velkor.conf. Calling `Bind` directly would be shorter, but it would skip the learning path and the saving. The dialog test already works directly on a `ControlBindings` object, so the direct checks belong there.

Both new tests, and the longer cancel test, need the same three steps: start learning, play one message, and wait until the window has taken it up. I put them into a small helper, `LearnFrom`. `Play` hands the message to the router on the calling thread, but the window follows later through its event loop, so the helper waits with `QTest::qWaitFor` until `Learning()` is `kNone`. It returns a bool, because a `QTRY` macro that fails inside a helper would return only from the helper and let the test run on.

A true result from `LearnFrom` only says that the wait has ended, not which source was bound. A learn that was dropped would also end with `kNone`. For that reason each call is followed by an exact tooltip comparison, which names both the controller and the channel.

For the first test I move a controller between two volume sliders, sections 2 and 3. Both controls are of the same kind, so the ranges cannot confuse the result. Section 2 learns CC 7 from value 30, then section 3 learns the same CC 7 from value 40. Afterwards section 3's tooltip must read "MIDI: CC 7 on channel 1", section 2's must be empty, and section 2's menu must show the Forget entry as disabled.

The tooltip alone is not enough, since it could be right while the router still looks up the old control. So the test also rides the fader. Soft takeover means that a fader has to meet the slider's value before it moves it. I therefore send section 3's own current value first, and then 100. Section 3's slider must reach 100 and section 2's must keep its value.

The settings file needs its own check. After the move it must contain `section3.volume=cc 1 7` and no `section2.volume` at all. If the old line stayed, the file would give the same controller to two controls, and the next start would have to choose one of them. The test then writes the saved text into a second harness's folder and reads it there, which shows that the moved binding comes back as it was left. The first harness is in a scope of its own, so two windows never exist at the same time.

The second test goes the other way: one control and two sources. Section 2's volume learns CC 20 on channel 1, then CC 21 on channel 2. I avoid CC 7 as the abandoned source, because the router can capture an unbound controller 7 into the instrument editor, and that could touch a volume for a quite different reason. CC 20 has no such role there.

The negative part of that test has to be able to fail. If I sent only 100 on CC 20, soft takeover might hold the slider still even with a stale binding, and the check would prove little. So CC 20 first passes through the slider's current value and then goes to 100, which is what would let a bound fader catch up. With the slider at 64, for example, the messages are 64 and 100, and the slider must still read 64. The same two values on CC 21, status 0xB1, must then bring it to 100.

For the cancel case I extend the existing test. Reset learns CC 21, starts learning again, and Escape ends the wait. The tooltip must still be "MIDI: CC 21 on channel 1", and it must stay so after CC 22 arrives. I use CC 21 and not CC 20, because CC 20 has already been played at 127 in this test. A button may probably need a fresh press, and a repeated 127 would not be one.

In the dialog setup I make two bindings that the following calls must replace: section 2's reverb on controller 7, and Reset on note 41. Controller 7 then goes to section 1's volume and Reset moves to note 40. At the end the reverb must have no binding, note 41 must lead to no control, and note 40 must lead to Reset. Controller 7 must lead to no control either, because the volume's binding is gone by then, and removing it must not hand the controller back to the reverb. These lookups use `ControlAt`, so both directions of the bookkeeping are tested.

The comment in that setup about the binding order has to change slightly, since Reset is now bound once before the volume; it should speak of the bindings that remain. Everything else here only adds checks, and no existing expectation is relaxed. I expect the program to satisfy all of it already, since each expectation follows from the contract of `Bind` and of learning, but the tests still have to be run to confirm that.

@@ -35,6 +35,16 @@
     h.window->Router().OnMidiInput(MakeMsg(status, data1, data2));
 }
 
+// Lets control learn from one message and waits until the window has taken it up; false when the
+// control is still waiting at the end. The caller checks what was bound.
+bool LearnFrom(WindowHarness& h, int control, int status, int data1, int data2)
+{
+    ControlLearn& learn = h.window->Learn();
+    learn.StartLearn(control);
+    Play(h, status, data1, data2);
+    return QTest::qWaitFor([&learn] { return learn.Learning() == ControlBindings::kNone; });
+}
+
 // The menu has no parent, so the unique_ptr must delete it. Separators are left out, and a
 // disabled entry gets " (off)", so one list compares both the texts and the enabled state.
 QStringList MenuTexts(ControlLearn& learn, int control)
@@ -55,6 +65,8 @@
     void everyBindableControlHasTheMenu();
     void learningAFaderThenRidingIt();
     void escapeAndASecondLearnCancel();
+    void aSourceMovesToTheControlThatLearnsItLast();
+    void aControlKeepsOnlyItsLastSource();
     void aButtonLearnsANoteAndToggles();
     void theDialogListsAndRemoves();
     void badLinesAreNamedAtStart();
@@ -176,6 +188,89 @@
     QCoreApplication::processEvents();
     learn.RefreshNow();
     QCOMPARE(learn.BindingTip(kResetControl), QString());
+
+    // With a binding already there, cancelling a new learn keeps it, and a controller that comes
+    // afterwards does not replace it.
+    const QString bound = QStringLiteral("MIDI: CC 21 on channel 1");
+    QVERIFY(LearnFrom(h, kResetControl, 0xB0, 21, 127));
+    QCOMPARE(learn.BindingTip(kResetControl), bound);
+    learn.StartLearn(kResetControl);
+    QCOMPARE(learn.Learning(), kResetControl);
+    QTest::keyClick(h.window.get(), Qt::Key_Escape);
+    QCOMPARE(learn.Learning(), ControlBindings::kNone);
+    QCOMPARE(learn.BindingTip(kResetControl), bound);
+    Play(h, 0xB0, 22, 127);
+    QCoreApplication::processEvents();
+    learn.RefreshNow();
+    QCOMPARE(learn.BindingTip(kResetControl), bound);
+}
+
+void ControlLearnTest::aSourceMovesToTheControlThatLearnsItLast()
+{
+    const int second = ControlOf(1, BindableKind::Volume);
+    const int third = ControlOf(2, BindableKind::Volume);
+    const QString bound = QStringLiteral("MIDI: CC 7 on channel 1");
+    std::string saved;
+    {
+        WindowHarness h;
+        h.Start();
+        h.window->UseUserSettings(Conf(h));
+        ControlLearn& learn = h.window->Learn();
+        QVERIFY(LearnFrom(h, second, 0xB0, 7, 30));
+        QCOMPARE(learn.BindingTip(second), bound);
+        QVERIFY(LearnFrom(h, third, 0xB0, 7, 40));
+        QCOMPARE(learn.BindingTip(third), bound);
+        QCOMPARE(learn.BindingTip(second), QString());
+        QCOMPARE(MenuTexts(learn, second).at(1), QStringLiteral("Forget MIDI control (off)"));
+        saved = ReadRegularFile(Conf(h)).bytes;
+        QVERIFY(saved.find("section3.volume=cc 1 7") != std::string::npos);
+        QVERIFY(saved.find("section2.volume") == std::string::npos);
+
+        // The fader meets the third section's slider and then moves that one alone.
+        auto* left = qobject_cast<QSlider*>(learn.WidgetOf(second));
+        auto* taken = qobject_cast<QSlider*>(learn.WidgetOf(third));
+        const int before = left->value();
+        Play(h, 0xB0, 7, taken->value());
+        Play(h, 0xB0, 7, 100);
+        QTRY_COMPARE(taken->value(), 100);
+        QCOMPARE(left->value(), before);
+    }
+    // The next start reads the binding where it was moved to.
+    WindowHarness next;
+    next.WriteFile("velkor.conf", saved.c_str());
+    next.Start();
+    next.window->UseUserSettings(Conf(next));
+    QCOMPARE(next.window->Learn().BindingTip(third), bound);
+    QCOMPARE(next.window->Learn().BindingTip(second), QString());
+}
+
+void ControlLearnTest::aControlKeepsOnlyItsLastSource()
+{
+    WindowHarness h;
+    h.Start();
+    h.window->UseUserSettings(Conf(h));
+    ControlLearn& learn = h.window->Learn();
+    const int volume = ControlOf(1, BindableKind::Volume);
+    QVERIFY(LearnFrom(h, volume, 0xB0, 20, 30));
+    QCOMPARE(learn.BindingTip(volume), QStringLiteral("MIDI: CC 20 on channel 1"));
+    QVERIFY(LearnFrom(h, volume, 0xB1, 21, 40));
+    QCOMPARE(learn.BindingTip(volume), QStringLiteral("MIDI: CC 21 on channel 2"));
+    const std::string saved = ReadRegularFile(Conf(h)).bytes;
+    QVERIFY(saved.find("section2.volume=cc 2 21") != std::string::npos);
+    QVERIFY(saved.find("cc 1 20") == std::string::npos);
+
+    // The earlier controller passes the slider's own value first, so that soft takeover would not
+    // hide a binding that was left behind.
+    auto* slider = qobject_cast<QSlider*>(learn.WidgetOf(volume));
+    const int before = slider->value();
+    Play(h, 0xB0, 20, before);
+    Play(h, 0xB0, 20, 100);
+    QCoreApplication::processEvents();
+    learn.RefreshNow();
+    QCOMPARE(slider->value(), before);
+    Play(h, 0xB1, 21, before);
+    Play(h, 0xB1, 21, 100);
+    QTRY_COMPARE(slider->value(), 100);
 }
 
 void ControlLearnTest::aButtonLearnsANoteAndToggles()
@@ -209,7 +304,10 @@
     ControlBindings bindings;
     {
         Engine::Guard locked = h.engine.Lock();
-        // Bound in the order volume, reset, on, but expected in the table as volume, on, reset:
+        // Both are replaced below: the reverb loses CC 7 to the volume, and Reset leaves note 41.
+        bindings.Bind(locked, ControlOf(1, BindableKind::Reverb), { ControlSource::Type::Controller, 0, 7 });
+        bindings.Bind(locked, kResetControl, { ControlSource::Type::Note, 9, 41 });
+        // Those that remain are bound as volume, reset, on, but expected as volume, on, reset:
         // the rows follow the controls and not the time of binding. Channel 0 here is shown as 1.
         bindings.Bind(locked, ControlOf(0, BindableKind::Volume), { ControlSource::Type::Controller, 0, 7 });
         bindings.Bind(locked, kResetControl, { ControlSource::Type::Note, 9, 40 });
@@ -241,6 +339,11 @@
     Engine::Guard locked = h.engine.Lock();
     QVERIFY(!bindings.BindingOf(locked, ControlOf(0, BindableKind::Volume)).has_value());
     QVERIFY(bindings.BindingOf(locked, kResetControl).has_value());
+    // Removing the volume's binding does not hand CC 7 back to the reverb that had it before.
+    QVERIFY(!bindings.BindingOf(locked, ControlOf(1, BindableKind::Reverb)).has_value());
+    QCOMPARE(bindings.ControlAt(locked, { ControlSource::Type::Controller, 0, 7 }), ControlBindings::kNone);
+    QCOMPARE(bindings.ControlAt(locked, { ControlSource::Type::Note, 9, 41 }), ControlBindings::kNone);
+    QCOMPARE(bindings.ControlAt(locked, { ControlSource::Type::Note, 9, 40 }), kResetControl);
 }
 
 void ControlLearnTest::badLinesAreNamedAtStart()
